The change cue's tooltip is meant to say what the unit holds at the moment it is shown, but no test changes the unit's value while a control stays marked. Cover that case, and a marked control whose source is taken away, so a stale tooltip cannot slip in.

The header of `ChangeCue` promises that the tooltip is asked for when it is shown, so that it never lags behind a read. It also promises that no tooltip is shown without a source. The check that stands just before the suite is instantiated expects an empty tooltip from `toolTipOf`, and neither it nor the fixture supplies a unit value that can change. If `ChangeCue` stored the text at the moment of marking, a test with a constant source would probably still pass.

The new test therefore needs a source whose answer changes between two questions. I put the value in the fixture as `unitHolds`, declared before `controls`, and let the source capture `this`. A local variable captured by reference would be shorter, but the `ChangeCue` inside `controls` keeps the source, so the reference could dangle once the test body returns. As a member declared earlier, the value is destroyed after `controls`.

With `unitHolds` at "9600 baud" and choice 10 coloured red, `toolTipOf(combo.get())` should give "Unit holds: 9600 baud". After `unitHolds` becomes "4800 baud", with no further call to `setChoiceColour`, the same question should give "Unit holds: 4800 baud". An implementation that cached the text would still answer with 9600 baud, and the second expectation would catch it.

The last step passes `nullptr` to `setUnitText`, which leaves an empty `std::function`. The combo must still be marked, because the mark belongs to the control's colour and not to the source, while the tooltip must be empty. Clearing the source explicitly is better than relying on a fresh fixture having none, since the test then states its own precondition. I ask `toolTipOf` rather than sending a help event, because a real tooltip popup would make the result depend on the platform. The test runs for both palettes like the rest of the suite, although the palette should not affect the text.

@@ -44,6 +44,8 @@
 
     std::unique_ptr<QComboBox> combo = std::make_unique<QComboBox>();
     std::unique_ptr<QLineEdit> text = std::make_unique<QLineEdit>();
+    // What the unit holds, for a source that reads it anew; it outlives the controls.
+    QString unitHolds = QStringLiteral("9600 baud");
     ui::SettingWidgets widgets;
     std::unique_ptr<ui::WidgetControls> controls;
 };
@@ -74,6 +76,23 @@
     EXPECT_EQ(controls->changeCue().toolTipOf(combo.get()), "");
 }
 
+TEST_P(ChangeCueTest, TheToolTipKeepsUpWithTheUnitWhileTheMarkStays)
+{
+    controls->changeCue().setUnitText([this](int) { return unitHolds; });
+    controls->setChoiceColour(10, ControlColour::Red);
+    EXPECT_EQ(controls->changeCue().toolTipOf(combo.get()), "Unit holds: 9600 baud");
+
+    // The unit's value changes, and nothing marks the control again.
+    unitHolds = QStringLiteral("4800 baud");
+    EXPECT_TRUE(ui::ChangeCue::isMarked(combo.get()));
+    EXPECT_EQ(controls->changeCue().toolTipOf(combo.get()), "Unit holds: 4800 baud");
+
+    // Without a source there is no tooltip, but the mark does not depend on one.
+    controls->changeCue().setUnitText(nullptr);
+    EXPECT_TRUE(ui::ChangeCue::isMarked(combo.get()));
+    EXPECT_EQ(controls->changeCue().toolTipOf(combo.get()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ChangeCueTest, ::testing::Bool(),
                          [](const auto& row) { return row.param ? "Dark" : "Light"; });
 
